The launcher can fill the game list in one call or in two steps, so that a large roms folder can be read on another thread. The tests here check the filtering and the filter switch through the one-call fill only, so the two-step fill could drift from it unnoticed. Please cover the two-step fill: it should list the same filtered games, read the switch the same way, keep to the settings and user lines it started with, and still find an archive that arrives between the steps. The program itself stays as it is.

The loop over releases with the filter on and the loop over stored switch values both go through FillGameList. That function does the whole fill in one call. The launcher also offers the same fill as PrepareGameList followed by CompleteGameList: the first reads the store, gamelist.txt and vorn.cfg, and the second reads the roms folder when the filter is on and touches nothing else. Neither loop says anything about that pair, although the split exists precisely so that the slow part can run on another thread.

FillGameList is probably just the two steps called in a row, and in that case the existing checks already exercise them indirectly. A test should not rest on that guess, though. If someone later gives the one-call fill a path of its own, the two could differ in which games they list and these loops would still pass. Even with a shared path, FillGameList cannot show which step reads what, because nothing can happen between the steps.

For plain agreement I extend the loops that are already there, because they hold the expected values. In the loop over releases, the two-step result is compared with the same c.expected, so both ways are held to one list. In the switch loop I check filterOn on the prepared source. With "1" stored, the present line expects 0 texts for 0.9, and the new line expects filterOn to be true. With "yes" stored, the present line expects all 26 texts, and the new line expects false. A failure there points at the reading of the switch and not at the filtering.

The order of reading needs a test of its own. It starts with one user line, "27 Extra|extra", a vorn.cfg that names the folder "before", and kikaioh.zip in that folder, and it prepares the 0.9 list with the filter on. Then everything the first step has read is changed: the user line becomes "27 Other|extra", vorn.cfg names the folder "after", and the switch is stored as "0". At the same moment extra.zip is added to "before".

Completing that source must give exactly "12 Kikaioh (JP)" and "27 Extra". If the second step went back to the store, the filter would be off and the full list would appear. If it read vorn.cfg again, it would look in "after", which holds only sfex.zip, and Kikaioh would be missing. If the archives were looked up too early, during preparation, "27 Extra" would be missing because extra.zip did not exist yet. Each mistake therefore gives a different wrong list.

The same test looks at the catalogue that comes back with the texts. The launcher's preview finds a game's rom set in it, so it has to stay whole when the filter removes texts. I check that 27 positions are filled and that positions 1 and 27 still hold their raw entries, although the first game is not in the filtered list. A fresh FillGameList at the end gives 27 texts ending in "27 Other", which shows that the changes really took effect and that only the prepared source was shielded from them.

A second, smaller test builds a GameListSource by hand, with no store and no vorn.cfg behind it. With the filter on and only extra.zip in the named folder, the texts are "27 Extra" and "free text", because an entry without a bar stays listed. With filterOn set to false on the same source, all 28 texts come back. I leave out any check of romsFolder when the filter is off, since a first step that skips vorn.cfg in that case would be reasonable and a test should not forbid it.

No real thread is started. What matters is what each step reads, and that can be tested in a fixed order without timing, whereas a thread would only make a failure harder to repeat. The comment at the head of the tests says that a temporary folder is filled first and read afterwards. That no longer describes a test that changes the folder between the two steps, so I extend the sentence.

@@ -5,7 +5,8 @@
  * position 1. Texts are cut from those entries at the bar, and with the filter on, an entry with a
  * bar stays only if its archive is in the roms folder. Jumping by first letter then works on the
  * finished texts, with indices from 0. Tests that touch the disk fill their own temporary folder
- * first and read it afterwards.
+ * first and read it afterwards. The fill can also run in two steps, and its test changes the folder
+ * between them.
  */
 #include "launcher/catalogue.h"
 
@@ -265,7 +266,11 @@
   };
   MemorySettingsStore store;
   store.Set("Settings", "ListAvailableGames", "1");
-  for (const auto& c : cases) EXPECT_EQ(FillGameList(c.vornVer, dir.App(), store).texts, c.expected) << c.vornVer;
+  for (const auto& c : cases) {
+    EXPECT_EQ(FillGameList(c.vornVer, dir.App(), store).texts, c.expected) << c.vornVer;
+    // The same fill in two steps lists the same games.
+    EXPECT_EQ(CompleteGameList(PrepareGameList(c.vornVer, dir.App(), store)).texts, c.expected) << c.vornVer;
+  }
 }
 
 // The list's size shows the switch: built-in rows all have a bar, so a working filter leaves 0 of
@@ -285,6 +290,7 @@
     // empty text.
     if (c.stored) store.Set("Settings", "ListAvailableGames", *c.stored);
     EXPECT_EQ(FillGameList("0.9", dir.App(), store).texts.size(), c.filterOn ? 0u : 26u) << c.stored.value_or("(none)");
+    EXPECT_EQ(PrepareGameList("0.9", dir.App(), store).filterOn, c.filterOn) << c.stored.value_or("(none)");
   }
 }
 
@@ -324,6 +330,47 @@
   EXPECT_EQ(RomsFolder(dir.App()), dir.App() + "roms" + platform::Separator());
   WriteBytes(dir / "vorn.cfg", "--roms-directory=Global\r\n");
   EXPECT_EQ(RomsFolder(dir.App()), WithSeparator("global"));
+}
+
+// The first step takes what it needs from the store, gamelist.txt and vorn.cfg, so a later change
+// to them waits for the next fill. Archives are looked up in the second step, so one that arrives
+// between the two is still found.
+TEST(Catalogue, TwoStepFillKeepsItsSettingsAndReadsArchivesLast) {
+  TempDir dir;
+  WriteBytes(dir / "gamelist.txt", "27 Extra|extra\r\n");
+  WriteBytes(dir / "vorn.cfg", "--roms-directory=\"" + (dir / "before") + "\"\r\n");
+  WriteBytes(dir / "before/kikaioh.zip", "PK");
+  WriteBytes(dir / "after/sfex.zip", "PK");
+  MemorySettingsStore store;
+  store.Set("Settings", "ListAvailableGames", "1");
+  const GameListSource source = PrepareGameList("0.9", dir.App(), store);
+
+  WriteBytes(dir / "gamelist.txt", "27 Other|extra\r\n");
+  WriteBytes(dir / "vorn.cfg", "--roms-directory=\"" + (dir / "after") + "\"\r\n");
+  store.Set("Settings", "ListAvailableGames", "0");
+  WriteBytes(dir / "before/extra.zip", "PK");
+
+  const GameList list = CompleteGameList(source);
+  EXPECT_EQ(list.texts, (std::vector<std::string>{"12 Kikaioh (JP)", "27 Extra"}));
+  // The filter shortens the texts only; the catalogue keeps every game at its position.
+  EXPECT_EQ(list.catalogue.filled, 27);
+  EXPECT_EQ(EntryAt(list.catalogue, 1), "1 Street Fighter EX (JP)|SFEXJ");
+  EXPECT_EQ(EntryAt(list.catalogue, 27), "27 Extra|extra");
+
+  // A fresh fill sees the changes: the filter is off and the user's line is the new one.
+  const GameList next = FillGameList("0.9", dir.App(), store);
+  ASSERT_EQ(next.texts.size(), 27u);
+  EXPECT_EQ(next.texts.back(), "27 Other");
+}
+
+// A source made by hand, with no store or vorn.cfg behind it, is enough for the second step.
+TEST(Catalogue, SecondStepWorksFromItsSourceAlone) {
+  TempDir dir;
+  WriteBytes(dir / "sets/extra.zip", "PK");
+  GameListSource source{MakeCatalogue("0.9", {"27 Extra|extra", "free text"}), true, WithSeparator(dir / "sets")};
+  EXPECT_EQ(CompleteGameList(source).texts, (std::vector<std::string>{"27 Extra", "free text"}));
+  source.filterOn = false;
+  EXPECT_EQ(CompleteGameList(source).texts.size(), 28u);
 }
 
 // The text ends at the first bar, so "|a|b" is dropped whole. A number of 0 means the entry has
